A CSV group-address export names its main and middle groups in hierarchy rows such as "1/-/-" and "1/2/-", but reading one only counts those rows. The range list stays empty and every address belongs to no range, so ranges of a CSV file cannot be picked by name as they can with an XML export.

CSV imports should list these ranges with name, bounds, nesting and address count, in address order, and place each readable address in its innermost listed range. If a range is repeated, its first row counts. The hierarchy row count and the address entries must otherwise stay the same.

When readCsv meets a row whose address is empty or contains a hyphen, it increments file.ranges and moves on. The row's name is never read, and neither are the numbers in its address. The comment above the function justifies this by saying that these layouts carry no range structure, so rangeTree stays empty and every entry keeps range -1.

That justification does not hold. A row with the address "1/2/-" says exactly which addresses it covers, and the same row carries the name of the group. The header describes rangeTree as the named ranges, with parents before their children, and selectRanges as accepting a range name at any depth. For a CSV file, neither can deliver anything by name, because the information is dropped during reading. The command-line import passes the project's ranges to selectRanges, and the import preview passes its chosen flags to keepRanges, so both can benefit without changing themselves.

Take a file with one name column and three rows: "Lights" at "1/-/-", "Ground floor" at "1/2/-" and "Lamp" at "1/2/3". Today the result has ranges equal to 2, an empty rangeTree, and one entry whose range is -1. With the change, rangeTree holds Lights with bounds 2048 to 4095, parent -1 and level 1, followed by Ground floor with bounds 2560 to 2815, parent 0 and level 2. Lamp has the value 2563, so its range becomes 1, and both ranges report one address. The ranges counter remains 2.

The first decision is how to connect an address to its range. One option is to remember the most recent hierarchy row and attach the following addresses to it, which resembles how an element tree is walked. That relies on row order, and a spreadsheet user can easily sort or rearrange a CSV file. The address itself already says which group it belongs to, so I use its numeric value and ignore the row position. An address that appears before its group's row is then still placed correctly.

Each hierarchy row therefore becomes a GroupRangeInfo with numeric bounds. A main group covers 2048 values and a middle group covers 256. Main group 0 and middle group 0/0 would start at the value 0, but the header says that 0 is no address, so their start is raised to 1. Their ends remain 2047 and 255.

The rows still need to satisfy the rule that parents come before children. Sorting by start, with the wider range first when two starts are equal, guarantees this. It also covers group 0, where the main group and its first middle group both start at 1 and only their ends differ. The visible consequence is that the range list follows address order even if the file does not. The entries themselves are not sorted, so they keep file order.

With that order, finding the innermost range is short. A binary search finds the last range that starts at or before the value, and the search then climbs through the parents while the range ends too early. This is correct because main and middle groups are either nested or disjoint. Suppose the example file also has an address "1/3/1" but no row for "1/3/-". Its value is 2817, the search lands on Ground floor, whose end is 2815, and climbs to Lights. The address gets range 0, where today it gets -1.

The same lookup also gives each range its parent while the tree is being built, because only earlier ranges are in the tree at that moment. A middle group whose main group has no row finds no enclosing range, so it gets parent -1 and level 1. I do not invent a main group for it, since the file supplies no name for one and the hierarchy row count would no longer describe what was read.

Not every text with a hyphen names a range. I accept two or three parts in which at least one trailing part is a hyphen, and the remaining parts must form a valid main or middle group. That covers "1/-", the two-level form of a main group, as well as "1/-/-" and "1/2/-". Texts such as "1/-/3", "32/-/-" or "-/-/-" produce no range. These rows are still counted exactly as they are today, and they never cause the file to be refused.

The limits for main and middle numbers already exist in addressPrefix, which returns a main number and an optional middle number, with -1 standing for no middle group. I prefer to reuse it rather than write the bounds 31 and 7 a second time. It is defined further down in an unnamed namespace, so a declaration near isRangeAddress is enough to make it callable from the CSV code. Its comment should mention this second use, so that anyone who changes the limits knows that the CSV reader depends on them.

Names need the same rule for hierarchy rows as for addresses: use the name column when it gives text, otherwise the deepest filled one of the three level-name columns. In a three-column layout, a middle group's name is in the middle column, and the existing loop from the deepest level upwards finds it there. I move that logic into one function that both kinds of row call, so entry names are computed exactly as before. A hierarchy row without any name still becomes a range with an empty name, because its bounds remain useful for nesting.

If the same group appears in two rows, both have identical bounds, and two ranges would compete for the same addresses. I keep the row that comes first in the file, which the stable sort preserves, and skip the later one. The ranges counter still includes both rows, since it counts rows seen and not distinct groups. An entry whose address cannot be read as a group address keeps range -1, and a file without usable hierarchy rows still ends up with an empty rangeTree.

Tests should pin down the three-row example with its bounds, parents, levels and counts, and then the same rows with the address first and the main group last, which must give the same tree. Further cases worth having are group 0 with its start of 1, a middle group without its main group, a repeated row, a malformed hierarchy row, and the layout with three number columns. A selection by the name "lights" on a CSV file should keep Lamp. Any existing test that expects an empty rangeTree for a CSV file with hierarchy rows still has to be checked, because that expectation is precisely what changes.

The extra work is one sort of the hierarchy rows and one binary search per entry, which is small beside parsing the text. The counts come from countRangeAddresses once every entry has its range, so CSV and XML files share one definition of that number. Two comments become false and need correcting: the overview at the top, which says that the CSV path only counts hierarchy rows, and the one above readCsv. No declaration in the header has to change, as GroupRangeInfo already has every field this needs.

@@ -1,11 +1,11 @@
 /*
  * Turns an ETS group-address export into a GroupAddressFile, then filters and formats its
  * addresses. readGroupAddressExport looks at the first meaningful character and hands the bytes to
- * readCsv or readXml. The CSV path finds columns by their header text and only counts hierarchy
- * rows. The XML path walks the element tree, records each GroupRange in rangeTree before its
- * children, and tags each address with its innermost range. After entries change,
- * countRangeAddresses must run again so that each range's count matches; readXml, keepRanges and
- * selectRanges all do this.
+ * readCsv or readXml. The CSV path finds columns by their header text, builds rangeTree from the
+ * hierarchy rows and places each address in it by value. The XML path walks the element tree,
+ * records each GroupRange in rangeTree before its children, and tags each address with its
+ * innermost range. After entries change, countRangeAddresses must run again so that each range's
+ * count matches; both readers, keepRanges and selectRanges all do this.
  */
 #include "interop/GroupAddresses.h"
 
@@ -46,6 +46,9 @@
     // A hyphen anywhere makes the row a range row, not an address.
     return address.find('-') != std::string_view::npos;
 }
+
+// Defined with the selectors below; the CSV hierarchy rows share its limits.
+std::optional<std::pair<int, int>> addressPrefix(std::string_view text);
 
 // ---- CSV ----------------------------------------------------------------------------------------
 
@@ -126,9 +129,86 @@
     return std::all_of(cols.levelNames.begin(), cols.levelNames.end(), [](int c) { return c >= 0; });
 }
 
+// The name of an address row or a hierarchy row, from whichever name layout the file has.
+std::string rowName(const DelimitedRecord& record, const CsvColumns& cols) {
+    std::string name = trim(oneLineText(cell(record, cols.name)));
+    if (name.empty() && hasLevelNames(cols)) {
+        // Three name columns: a row carries its own name in the deepest one that is filled.
+        for (int level = 2; level >= 0 && name.empty(); --level) {
+            name = trim(oneLineText(cell(record, cols.levelNames[static_cast<std::size_t>(level)])));
+        }
+    }
+    return name;
+}
+
+// The bounds a hierarchy row stands for: "1/-/-" or "1/-" is a whole main group (2048..4095),
+// "1/2/-" one middle group (2560..2815). Nothing for any other text.
+std::optional<GroupRangeInfo> hierarchyRange(std::string_view address) {
+    auto parts = split(address, '/');
+    const std::size_t written = parts.size();
+    if (written < 2 || written > 3) {
+        return std::nullopt;
+    }
+    while (!parts.empty() && trim(parts.back()) == "-") {
+        parts.pop_back();
+    }
+    // At least one part must be open ("-") and at least one must be given.
+    if (parts.empty() || parts.size() == written) {
+        return std::nullopt;
+    }
+    const auto group = addressPrefix(parts.size() == 1 ? parts[0] : parts[0] + '/' + parts[1]);
+    if (!group) {
+        return std::nullopt;
+    }
+    const auto [main, middle] = *group;
+    const int first = (main << 11) | (middle < 0 ? 0 : middle << 8);
+    GroupRangeInfo info;
+    info.start = std::max(first, 1); // the value 0 is no address
+    info.end = first | (middle < 0 ? 2047 : 255);
+    return info;
+}
+
+// The index of the narrowest range holding the value, or -1. The tree must be in the order
+// buildRangeTree gives it, with ranges that are either nested or disjoint.
+int innermostRange(const std::vector<GroupRangeInfo>& tree, int value) {
+    const auto after =
+        std::upper_bound(tree.begin(), tree.end(), value,
+                         [](int v, const GroupRangeInfo& range) { return v < range.start; });
+    int r = static_cast<int>(after - tree.begin()) - 1;
+    // A range that ends too early may still lie inside one that holds the value.
+    while (r >= 0 && tree[static_cast<std::size_t>(r)].end < value) {
+        r = tree[static_cast<std::size_t>(r)].parent;
+    }
+    return r;
+}
+
+// Fills rangeTree from the hierarchy rows and places every entry in it. Addresses decide the
+// nesting, so the order of the rows in the file does not matter.
+void buildRangeTree(GroupAddressFile& file, std::vector<GroupRangeInfo> rows) {
+    // With equal starts the wider range goes first, which puts parents before their children.
+    std::stable_sort(rows.begin(), rows.end(), [](const GroupRangeInfo& a, const GroupRangeInfo& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<GroupRangeInfo>& tree = file.rangeTree;
+    for (GroupRangeInfo& info : rows) {
+        // Of several rows for one range, the first in the file counts.
+        if (!tree.empty() && tree.back().start == info.start && tree.back().end == info.end) {
+            continue;
+        }
+        info.parent = innermostRange(tree, info.start);
+        info.level = info.parent < 0 ? 1 : tree[static_cast<std::size_t>(info.parent)].level + 1;
+        tree.push_back(std::move(info));
+    }
+    for (GroupAddressEntry& entry : file.entries) {
+        if (const auto value = groupAddressValue(entry.address)) {
+            entry.range = innermostRange(tree, *value);
+        }
+    }
+    countRangeAddresses(file);
+}
+
 // The first record is the header. Each later record becomes one entry or adds one to file.ranges.
-// CSV entries keep range -1 and rangeTree stays empty, because these layouts carry no range
-// structure.
+// Hierarchy rows with a readable address also become the ranges of rangeTree.
 ImportResult<GroupAddressFile> readCsv(std::string_view bytes) {
     const std::string text = decodeTextBytes(bytes);
     const DelimitedText parsed = parseDelimited(text, detectSeparator(text));
@@ -146,6 +226,7 @@
     }
     GroupAddressFile file;
     file.entries.reserve(parsed.records.size());
+    std::vector<GroupRangeInfo> rangeRows;
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
         const DelimitedRecord& record = parsed.records[r];
         GroupAddressEntry entry;
@@ -167,24 +248,20 @@
         // Rows with no address are counted as hierarchy rows and are not refused.
         if (entry.address.empty() || isRangeAddress(entry.address)) {
             ++file.ranges;
+            if (auto info = hierarchyRange(entry.address)) {
+                info->name = rowName(record, cols);
+                rangeRows.push_back(std::move(*info));
+            }
             continue;
         }
-        if (cols.name >= 0) {
-            entry.name = trim(oneLineText(cell(record, cols.name)));
-        }
-        if (entry.name.empty() && hasLevelNames(cols)) {
-            // Three name columns: a group address carries its name in the deepest one that is filled.
-            for (int level = 2; level >= 0 && entry.name.empty(); --level) {
-                entry.name =
-                    trim(oneLineText(cell(record, cols.levelNames[static_cast<std::size_t>(level)])));
-            }
-        }
+        entry.name = rowName(record, cols);
         // cell gives an empty text for column -1, so a file without description or type columns
         // gives empty fields.
         entry.description = trim(oneLineText(cell(record, cols.description)));
         entry.dpt = trim(cell(record, cols.dpt));
         file.entries.push_back(std::move(entry));
     }
+    buildRangeTree(file, std::move(rangeRows));
     return file;
 }
 
@@ -349,6 +426,7 @@
 }
 
 // "1" or "1/2" as main group and, when given, middle group; nothing when the text is no such prefix.
+// Serves the selectors and, through hierarchyRange, the hierarchy rows of a CSV export.
 std::optional<std::pair<int, int>> addressPrefix(std::string_view text) {
     // "1" gives (1, -1) and "1/2" gives (1, 2). "1/2/3", "32" and "1/8" give nothing, because main
     // is limited to 0..31 and middle to 0..7.
